The proxy log-in dialog always masks the password, so someone typing a long or awkward one cannot check it before pressing OK. Please add a "Show password" check box beneath the password field. It starts unticked, so each prompt opens masked as it does today. Ticking it makes the password readable and unticking masks it again, as often as the user likes. The typed text, selection, tab position and keyboard focus should survive the switch. The dialog may grow slightly to fit the box. Code asking the dialog for its password field should get the one currently on screen.

The constructor of CProxyLoginDialog creates password_ as a wxTextCtrl with the wxTE_PASSWORD style, and nothing in the dialog offers another view of it. The user types blind, and the first sign of a slip is whatever the proxy does with the wrong password. For a long password with mixed case and punctuation that is an awkward way to find a typo, and a box that reveals the text on request is the usual remedy.

The toolkit shapes the solution. wxTE_PASSWORD is a creation style, and wxWidgets gives no portable way to switch it on a text control that already exists. Showing the password therefore needs a second control, either kept hidden next to the first or built when the box changes. I could also send the native edit control a message to drop its mask character, but that ties the dialog to one platform, while the code here uses only toolkit calls.

Between the two portable forms I prefer to build the new field on demand and destroy the old one. A permanent hidden twin would occupy the same rectangle as the visible field, would need its text kept in step, and would leave two controls holding a password. With replacement there is exactly one password field before and after each toggle, and password_ points to it. The work fits in a helper, replace_password_field, which takes the old field and whether the new one is masked, and returns the new one.

What the helper carries over matters more than the creation itself. Text, position and size come straight from the old control. A new control joins the end of the dialog's children, after Cancel, so without further care Tab would go from the user name to the check box and reach the password last. MoveAfterInTabOrder puts the new field directly behind the old one, and once the old one is destroyed the order is user name, password, check box, OK, Cancel.

Keyboard focus is the subtle part. On some platforms clicking a check box takes the focus, and on others the text field probably keeps it. If the focused field were simply destroyed, the dialog could be left with no focused control, and the program's own layout helpers already warn that such a window hears no key, not even Escape. So the helper gives the new field the focus when the old one has it, and otherwise leaves the focus alone. Someone who toggles the box with the space bar stays on the box and can press it again.

The selection has to be restored after the focus, because taking the focus may select the whole text on some platforms. As an example, the user types "Gr4vel-tent", puts the caret after the seventh character and ticks the box while the field still has the focus. GetSelection yields 7 and 7, the new field takes the focus, and SetSelection(7, 7) puts the caret back before "tent". In the opposite order the caret could be lost, and the next keystroke could replace the entire password. Undo history does not survive the switch, which I accept.

The layout needs one more row. Today the client area is 200 by 86 dialog units, the password field covers 42 to 56 vertically, and the buttons start at 65. A box 10 units high at 60 would run to 70 and overlap them. I move both buttons down by 14, to 79, and make the client area 100 high. The buttons then end at 93, which leaves the same 7 units below them as now, since 65 plus 14 is 79 in a height of 86.

Reading the answer needs no new logic. run takes password_->GetValue() after ShowModal returns, and because the check box handler assigns the replacement to password_, that is the field the user last saw. With the example, pressing OK gives "Gr4vel-tent" whether the box is ticked or not. The handler captures this, which is safe because the check box is a child of the dialog and does not outlive it. The one new obligation falls on code that holds the result of password() across a toggle: it must ask again, since the earlier control is gone.

I do not remember the choice from one prompt to the next. The box starts unticked in each new dialog, so a password is readable only after the user asks for it in that prompt. One thing still has to be checked: install_closing_keys receives the dialog, so it probably listens there and not on individual children, in which case Escape works from a replaced field too.

A GUI test should open the dialog, set a password, send the check box event and check that password() returns a field without wxTE_PASSWORD that holds the same text. Unticking should bring the style back with the text intact. It is also worth giving the field the focus and a partial selection before a toggle, checking both afterwards, and confirming that run hands back the text after OK with the box ticked.

@@ -3,11 +3,14 @@
  * a worker instead posts the dialog to the UI thread and polls for its answer. Once prompts_closed
  * is set, new requests and waiting ones give up, so threads can be stopped without a worker
  * waiting on a prompt that will never run.
+ *
+ * The dialog opens with the password masked; its check box shows the password and masks it again.
  */
 #include "mv2_win/proxy_dialog.h"
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/stattext.h>
 #include <wx/thread.h>
 
@@ -33,6 +36,28 @@
     return dialog.run(user, password);
 }
 
+// Puts a new password field, masked or readable, in the place of `old` and destroys `old`. The toolkit
+// settles the masking of a field when it creates it, so the field can't simply be switched over. The text,
+// the selection, the place in the tab order and the keyboard pass to the new field, which is returned.
+wxTextCtrl* replace_password_field(wxTextCtrl* old, bool masked) {
+    auto* field = new wxTextCtrl(old->GetParent(), wxID_ANY, old->GetValue(), old->GetPosition(),
+                                 old->GetSize(), masked ? wxTE_PASSWORD : 0);
+    // A new control comes last in the tab order, behind the buttons.
+    field->MoveAfterInTabOrder(old);
+
+    long from = 0;
+    long to = 0;
+    old->GetSelection(&from, &to);
+    // Destroying the focused control could leave the dialog with none, and then it would hear no key. When
+    // the check box has the keyboard, it keeps it.
+    if (old->HasFocus()) field->SetFocus();
+    // Only after the focus, since taking it may select the whole text.
+    field->SetSelection(from, to);
+
+    old->Destroy();
+    return field;
+}
+
 struct prompt_answer {
     std::string user, password;
     std::promise<bool> done;
@@ -44,15 +69,20 @@
     : wxDialog(parent, wxID_ANY, "Proxy Authentication", wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE) {
     const dialog_units du(this);
-    SetClientSize(du.size(200, 86));
+    SetClientSize(du.size(200, 100));
     new wxStaticText(this, wxID_ANY, "The proxy server needs a user name and password.", du.point(7, 7),
                      du.size(186, 10));
     new wxStaticText(this, wxID_ANY, "User name:", du.point(7, 24), du.size(50, 10));
     user_ = new wxTextCtrl(this, wxID_ANY, wxString(), du.point(60, 22), du.size(133, 14));
     new wxStaticText(this, wxID_ANY, "Password:", du.point(7, 44), du.size(50, 10));
     password_ = new wxTextCtrl(this, wxID_ANY, wxString(), du.point(60, 42), du.size(133, 14), wxTE_PASSWORD);
-    auto* ok = new wxButton(this, wxID_OK, "OK", du.point(88, 65), du.size(50, 14));
-    new wxButton(this, wxID_CANCEL, "Cancel", du.point(143, 65), du.size(50, 14));
+    // Unticked in every new dialog: the password is readable only once the user asks for it.
+    auto* show = new wxCheckBox(this, wxID_ANY, "Show password", du.point(60, 60), du.size(133, 10));
+    show->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+        password_ = replace_password_field(password_, !event.IsChecked());
+    });
+    auto* ok = new wxButton(this, wxID_OK, "OK", du.point(88, 79), du.size(50, 14));
+    new wxButton(this, wxID_CANCEL, "Cancel", du.point(143, 79), du.size(50, 14));
     ok->SetDefault();
     install_closing_keys(this);
     user_->SetFocus();
@@ -64,6 +94,7 @@
     // Without a name there is nothing to send: the same as Cancel.
     if (name.empty()) return false;
     user = name;
+    // The field on show when the dialog ended, masked or not.
     password = password_->GetValue().utf8_string();
     return true;
 }
